The fluid transformation tests are thin where a regression would be easy to miss. After a gap in the frame numbers they only check that the old scene is gone. Nothing checks that the next scene plays like a fresh effect, neither after a gap nor at a new picture size, nor that it can run its simulation on the second queue again.

The surface rectangle is checked for chrome and lava alone, and the fallback without `vwf_kasten` for chrome alone, where an old error message can satisfy a later frame. Please close these gaps, name the failing material, and keep the existing test names.

The tests around a restart stop too early. In the first one, `st.nr += 5` makes a gap in the frame numbers, and the checks after it are that `generation()` has grown and that `simulation()` is null. In the second-queue test the last checks are that the simulation is null and the history is empty. Both prove that the old scene was dropped, but neither renders the scene that follows.

That following scene is where leftover state would do harm. The effect carries a history, a loop end, a time offset and a set of working textures from frame to frame. If one of the last three survived a restart, the generation would still grow and the simulation would still be null for a frame, so the present checks would pass while the second scene played wrongly.

The strongest check I can write without knowing the right picture in advance is a comparison with a second stage that has never played anything. I play one scene on `st`, restart it, give `st` and `frisch` the same input at the same clock values, and require identical bytes. This needs no golden file and no tolerance. It also covers state I have not thought of, provided that state reaches the picture.

A restart has two triggers that matter here: a gap in the frame numbers and a new output size. The size case is the harder one, because every working texture has to follow. I play the first scene at 40 x 32 and, for that case, the second at 48 x 40 without touching `nr`, so the size alone must cause the restart. For the gap case the picture stays the same and `nr` jumps by 5.

I run both triggers for `metallII` and for `pfuetze`. The puddle art computes its melt ahead and starts its loop at once on this path, so it is the art that has a loop end to forget after a single short scene. Chrome covers the live simulation. Besides the pictures at 0, 0.5 and 1.5 s, I compare the histories, `schleifenEnde()`, `versatz()` and the size of `texturA()`.

The frame numbers of the two stages differ in this comparison, since `st` has already rendered several frames. I expect that to be harmless: the first test already renders the same clock value twice on consecutive frame numbers and requires equal bytes. Each stage also has its own fake world and its own background plate, so neither can influence the other through learned data.

Comparing two histories is already done by hand at the end of the chunked puddle test, with a size check and then `zeit` and `lebend` for each entry. I move that into `fluidVerlaufVergleichen` and call it from both places. The checks stay the same. An `ASSERT_EQ` inside the helper now leaves the helper and not the test, which is fine because the one check that follows reads only the two loop ends. The same test also uses `peer.e` without checking it for null, so I add that assertion.

For the second queue, the missing case is the scene after a dropped run. If a marker for a running simulation stayed set when the result was thrown away, the new scene would never hand over a run and its melt would stand still. So I let the analysis finish, render the first playing frame, wait for the queue, move the clock from 23.0 to 25.5 and render once more. After waiting again, the history must be exactly one entry longer and that entry must be finished. This is the same growth that the test expects of its first scene.

The missing-kernel test has a weaker spot than it seems. It loops over 1.0 and 3.0 s and compares `VwGPU::letzterFehler()` with "Kernel fehlt: vwf_kasten" after each frame. That message is global and stays until something replaces or forgets it. Under the present lines, a frame at 3.0 s that reported nothing would still pass on the message left from 1.0 s. With `VwGPU::fehlerVergessen()` before each frame, the same silent frame would leave no message and the check would fail.

The same test should cover lava as well as chrome. Lava is the material whose glow is blurred, so anything the surface writes differently outside the liquid would spread into the picture. The surface test already requires the glow outside the rectangle to be (0, 0, 0, 1), which is what the surface writes there, so whole-picture and rectangle runs should agree. Adding lava also makes forgetting the message necessary, because otherwise the chrome pass would leave the expected text for lava.

For the surface rectangle itself, I extend the loop from two materials to all five. Chrome and lava keep their times of 1.0, 3.0 and 6.0 s. Gold, glass and honey are checked at 1.0 s, while they are still melting. I do not ask for the later times there, because how fast each of them drains is a matter of its material values, and a test of the rectangle should not depend on it. The rectangle is found from the alpha of A in the same way whatever the material.

The golden picture test picks its file name through a chain of four conditional operators whose last branch is "honig", so a sixth art added to the loop would silently be compared with the honey picture. A table of art and name, `kFluidMaterialien`, removes that trap. For `Fluid::Art::metallII` the chain gives "verwandlungen/fluid_chrom", and the table gives the same string, so the stored pictures stay valid. The order of the materials is unchanged too.

In that loop a missing effect currently ends the whole test through `ASSERT_NE`, and the remaining materials are never compared. I turn it into an `EXPECT_NE` followed by `continue`, which still fails the test but lets the others run. `SCOPED_TRACE` puts the material into each failure message, which matters now that several loops run the same checks over several arts.

Parameterised tests would give each material its own entry, and I considered them. They would need a second suite name, since a suite cannot mix plain and parameterised tests, and the existing names would change. A build script or filter may depend on `FluidEffektGPU`, which would still have to be checked. Plain loops with traces and small void functions give the same coverage and leave the existing names alone. The price is a longer run, mainly from the extra stages and the puddle melts, so I keep the pictures small.

@@ -7,6 +7,8 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Goldbild.h"
 #include "NativFluidVerwandlung.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using Fluid = NativFluidVerwandlung;
+
+// The arts with a surface kernel of their own, each with the name of its
+// golden picture.
+struct FluidMaterial {
+    Fluid::Art art;
+    const char* name;
+};
+constexpr FluidMaterial kFluidMaterialien[] = {
+    {Fluid::Art::gold, "gold"},
+    {Fluid::Art::lava, "lava"},
+    {Fluid::Art::metallII, "chrom"},
+    {Fluid::Art::glas, "glas"},
+    {Fluid::Art::honig, "honig"},
+};
 
 Effektliste fluidListe(Fluid::Art art) {
     Effektliste l;
@@ -76,6 +92,17 @@
     std::vector<float> w(e.puffer.groesse() / 4);
     e.puffer.lesen(w.data(), w.size() * 4);
     return w;
+}
+
+// Both effects hold the same history: as many snapshots, each of the same
+// time and with as many particles alive.
+void fluidVerlaufVergleichen(const Fluid& a, const Fluid& b) {
+    const auto l = a.verlaufKopie(), lp = b.verlaufKopie();
+    ASSERT_EQ(l.size(), lp.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(l[i]->zeit, lp[i]->zeit) << i;
+        EXPECT_EQ(l[i]->lebend, lp[i]->lebend) << i;
+    }
 }
 
 }  // namespace
@@ -124,6 +151,7 @@
     st.nr += 5;
     st.bild(ein);
     EXPECT_GT(st.e->generation(), g);
+    EXPECT_TRUE(st.e->verlaufKopie().empty());
     EXPECT_EQ(st.e->simulation(), nullptr);
 }
 
@@ -254,11 +282,25 @@
     }
     EXPECT_EQ(st.e->simulation(), nullptr);
     EXPECT_TRUE(st.e->verlaufKopie().empty());
+    // The dropped run does not block the next scene: its frames hand their
+    // runs over again and the results arrive.
+    st.welt.analyse->alle();
+    st.bild(ein);
+    ASSERT_NE(st.e->simulation(), nullptr);
+    q->abwarten();
+    const size_t anfang = st.e->verlaufKopie().size();
+    uhr.setzen(25.5);
+    st.bild(ein);
+    q->abwarten();
+    const auto danach = st.e->verlaufKopie();
+    ASSERT_EQ(danach.size(), anfang + 1);
+    EXPECT_TRUE(danach.back()->fertig);
 }
 
 TEST(FluidEffektGPU, PfuetzeRechntStueckweiseAufDerEigenenSchlange) {
     FluidBuehne st(Fluid::Art::pfuetze, 5, true);
     FluidBuehne peer(Fluid::Art::pfuetze, 5, false);
+    ASSERT_NE(peer.e, nullptr);
     ASSERT_NE(st.e, nullptr);
     Zeit::Ersatz uhr(30.0);
     const BGRABild ein = vwtest::szenenBild(40, 32);
@@ -295,31 +337,72 @@
     EXPECT_LE(bilder, 17);
     EXPECT_NEAR(st.e->versatz(), 0.3 + bilder / 30.0, 1e-9);
     // The same melt as the one computed at once.
-    const auto l = st.e->verlaufKopie(), lp = peer.e->verlaufKopie();
-    ASSERT_EQ(l.size(), lp.size());
-    for (size_t i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(l[i]->zeit, lp[i]->zeit) << i;
-        EXPECT_EQ(l[i]->lebend, lp[i]->lebend) << i;
-    }
+    fluidVerlaufVergleichen(*st.e, *peer.e);
     EXPECT_EQ(*st.e->schleifenEnde(), *peer.e->schleifenEnde());
+}
+
+// Plays one scene, restarts the effect by a gap in the frame numbers or by a
+// new picture size, and compares the second scene with an effect that has
+// played nothing before.
+static void fluidNeustartPruefen(Fluid::Art art, bool neueGroesse) {
+    FluidBuehne st(art, 5);
+    FluidBuehne frisch(art, 5);
+    ASSERT_NE(st.e, nullptr);
+    ASSERT_NE(frisch.e, nullptr);
+    Zeit::Ersatz uhr(20.0);
+    const BGRABild alt = vwtest::szenenBild(40, 32);
+    const BGRABild neu = neueGroesse ? vwtest::szenenBild(48, 40) : alt;
+    st.anspielen(alt);
+    ASSERT_NE(st.e->simulation(), nullptr);
+    uhr.setzen(21.5);
+    st.bild(alt);
+    // The frame of the restart drops the old scene.
+    const auto g = st.e->generation();
+    uhr.setzen(40.0);
+    if (!neueGroesse) st.nr += 5;
+    st.bild(neu);
+    EXPECT_GT(st.e->generation(), g);
+    EXPECT_EQ(st.e->simulation(), nullptr);
+    EXPECT_TRUE(st.e->verlaufKopie().empty());
+    // From here on both effects show the same pictures.
+    st.welt.analyse->alle();
+    const BGRABild erstes = st.bild(neu);
+    ASSERT_NE(st.e->simulation(), nullptr);
+    EXPECT_EQ(erstes.daten, frisch.anspielen(neu).daten);
+    for (double t : {0.5, 1.5}) {
+        uhr.setzen(40.0 + t);
+        const BGRABild a = st.bild(neu);
+        EXPECT_EQ(a.daten, frisch.bild(neu).daten) << t;
+    }
+    EXPECT_TRUE(st.e->texturA().passt(frisch.e->texturA()));
+    fluidVerlaufVergleichen(*st.e, *frisch.e);
+    EXPECT_EQ(st.e->schleifenEnde(), frisch.e->schleifenEnde());
+    EXPECT_EQ(st.e->versatz(), frisch.e->versatz());
+}
+
+TEST(FluidEffektGPU, NeustartSpieltWieEinFrischerEffekt) {
+    // The live melt, and the puddle that has its loop from the first frame.
+    for (Fluid::Art art : {Fluid::Art::metallII, Fluid::Art::pfuetze})
+        for (bool neueGroesse : {false, true}) {
+            SCOPED_TRACE(Fluid::nameVon(art) + (neueGroesse ? ", new size" : ", gap"));
+            fluidNeustartPruefen(art, neueGroesse);
+        }
 }
 
 TEST(FluidEffektGPU, Goldbilder) {
     // Every material has its own surface kernel: each one a picture.
-    for (Fluid::Art art : {Fluid::Art::gold, Fluid::Art::lava, Fluid::Art::metallII, Fluid::Art::glas, Fluid::Art::honig}) {
+    for (const auto& [art, bildname] : kFluidMaterialien) {
+        SCOPED_TRACE(bildname);
         FluidBuehne st(art, 5);
-        ASSERT_NE(st.e, nullptr);
+        EXPECT_NE(st.e, nullptr);
+        if (!st.e) continue;  // the other materials are still compared
         Zeit::Ersatz uhr(10.0);
         const BGRABild ein = vwtest::szenenBild(40, 32);
         st.anspielen(ein);
         uhr.setzen(11.0);
         st.bild(ein);
         uhr.setzen(12.5);
-        const std::string name = "verwandlungen/fluid_" + std::string(art == Fluid::Art::gold       ? "gold"
-                                                                      : art == Fluid::Art::lava     ? "lava"
-                                                                      : art == Fluid::Art::metallII ? "chrom"
-                                                                      : art == Fluid::Art::glas     ? "glas"
-                                                                                                    : "honig");
+        const std::string name = std::string("verwandlungen/fluid_") + bildname;
         EXPECT_TRUE(goldbild::gleich(st.bild(ein), name, st.lauf.p.gpu.beschreibung()));
     }
 }
@@ -328,13 +411,17 @@
     // The surface runs over the rectangle of the pixels with liquid alone:
     // the rectangle must hold every one of them, and outside it lava's glow
     // (which is blurred) must be what the surface writes there, (0, 0, 0, 1).
-    for (Fluid::Art art : {Fluid::Art::metallII, Fluid::Art::lava}) {
+    // Chrome and lava are followed for 6 s, the others checked while they melt.
+    for (const auto& [art, bildname] : kFluidMaterialien) {
+        SCOPED_TRACE(bildname);
+        const bool lang = art == Fluid::Art::metallII || art == Fluid::Art::lava;
+        const std::vector<double> zeiten = lang ? std::vector<double>{1.0, 3.0, 6.0} : std::vector<double>{1.0};
         FluidBuehne st(art, 6);
         ASSERT_NE(st.e, nullptr);
         Zeit::Ersatz uhr(20.0);
         const BGRABild ein = vwtest::szenenBild(64, 48);
         st.anspielen(ein);
-        for (double t : {1.0, 3.0, 6.0}) {
+        for (double t : zeiten) {
             uhr.setzen(20.0 + t);
             st.bild(ein);
             const Textur& a = st.e->texturA();
@@ -370,14 +457,14 @@
     }
 }
 
-TEST(FluidEffektGPU, OhneKastenkernelUeberDasGanzeBild) {
-    // Without the group counts the surface and its depth blur run over the
-    // whole picture (the buffer's initial bytes are no dispatch): the same
-    // picture, and the missing kernel named.
+// Without the group counts the surface and its depth blur run over the
+// whole picture (the buffer's initial bytes are no dispatch): the same
+// picture, and the missing kernel named by every frame.
+static void fluidOhneKastenPruefen(Fluid::Art art) {
     Effektliste l;
-    l.push_back([] { return std::make_unique<FluidOhneKasten>(Fluid::Art::metallII); });
-    vwtest::Buehne<Fluid> ohne(Fluid::nameVon(Fluid::Art::metallII), 6, l);
-    FluidBuehne mit(Fluid::Art::metallII, 6);
+    l.push_back([art] { return std::make_unique<FluidOhneKasten>(art); });
+    vwtest::Buehne<Fluid> ohne(Fluid::nameVon(art), 6, l);
+    FluidBuehne mit(art, 6);
     ASSERT_NE(ohne.e, nullptr);
     ASSERT_NE(mit.e, nullptr);
     ohne.e->eigeneSchlange = false;
@@ -387,8 +474,18 @@
     mit.anspielen(ein);
     for (double t : {1.0, 3.0}) {
         uhr.setzen(20.0 + t);
+        VwGPU::fehlerVergessen();  // the message must come from this frame
         const BGRABild a = ohne.bild(ein);
         EXPECT_EQ(VwGPU::letzterFehler(), std::optional<std::string>("Kernel fehlt: vwf_kasten")) << t;
         EXPECT_EQ(a.daten, mit.bild(ein).daten) << t;
     }
 }
+
+TEST(FluidEffektGPU, OhneKastenkernelUeberDasGanzeBild) {
+    // Lava as well: its glow is blurred, so a difference outside the liquid
+    // would spread into the picture.
+    for (Fluid::Art art : {Fluid::Art::metallII, Fluid::Art::lava}) {
+        SCOPED_TRACE(Fluid::nameVon(art));
+        fluidOhneKastenPruefen(art);
+    }
+}
